Under a locale that is not UTF-8, such as de_DE.ISO-8859-1, std::cout and std::cerr lose a property the C++ library gives them: several threads may write to them at once. Two threads that print together can corrupt the converted text or crash the program, and so can two threads that call EncodeForStandardStreams. Make all three safe to use from any thread, with each write converted once and complete. Both streams and the prepared lines should also agree on whether text is converted. What a single thread prints stays as it is.

The C++ standard promises that the standard streams, as long as they are synchronised with C's stdio, may be used by several threads without a data race. Output from different threads may interleave, but nothing breaks. EncodingBuffer takes the place of the stream's own buffer under a locale such as de_DE.ISO-8859-1, and it does not keep that promise. The same program is therefore sound under a UTF-8 locale and unsound under a Latin-1 one, which is a difference nobody would look for.

The cause is in xsputn. It appends the text to m_waiting, converts m_waiting, and erases what Encode took, all on members that every writer to the stream shares. m_waiting is a plain std::string, and the LocaleEncoder behind m_encoder holds an iconv_t, a conversion descriptor that two threads must not use at the same time. Nothing in xsputn keeps a second thread out between these steps.

Take one thread writing "ä\n" and another writing "±\n" to std::cerr in ISO-8859-1. Each text is three octets of UTF-8. If both appends happen before either conversion, m_waiting holds six octets, and both threads can convert all six before either erases them. The octets E4 0A B1 0A then go out twice. That is the mild outcome, because two simultaneous appends to one std::string are undefined behaviour and can just as well damage the heap.

EncodeForStandardStreams has the same weakness in a smaller form. Its result string is local, but the encoder comes from the lines member of the single Streams object, so two simultaneous calls run one iconv_t from two threads. The function prepares the lines that the process guard and the display check write when something has gone wrong. Whether those calls ever overlap today still has to be checked, but a function this general should not depend on it.

The remedy needs two locks, because two kinds of state are shared. Each EncodingBuffer gets a mutex for m_waiting and for the order in which converted text reaches the target. xsputn holds it from the append until sputn returns, so a thread finds m_waiting either empty or holding only the start of a character, and converted pieces cannot overtake one another. With the example above, the output is E4 0A and B1 0A, each exactly once, in one order or the other.

For the converter I put a small class, SharedEncoder, around LocaleEncoder, with its own mutex and a single Encode. One instance can serve both streams and the prepared lines, since LocaleEncoder documents that each call of Encode stands alone and ends in the initial state. Keeping three encoders and adding a bare mutex beside lines would also work, but then every future user of that encoder would have to remember the mutex. With the wrapper, the lock cannot be bypassed.

The single encoder also settles a second question. At present Install asks ForEnvironment once per stream, and TheStreams asks a third time for lines. Each of these can return nullptr on its own, for instance if iconv cannot open another descriptor, and then one stream would convert while the other stays UTF-8. Asking once and installing both buffers only when there is an encoder makes the decision common to all three.

I considered one global lock for everything and rejected it. A write to stdout can block for a long time when it leads to a full pipe, and it would then hold up std::cerr and EncodeForStandardStreams as well. With two levels, the encoder's lock is held only during the conversion, while a blocked write holds just its own buffer's lock. The order is always buffer first and encoder second, and SharedEncoder calls nothing that leads back to a buffer, so the two locks cannot deadlock.

sync takes the buffer's lock too. The target is probably safe by itself when it forwards to stdio, but with the lock in both functions the stream's own buffer is entered through EncodingBuffer by one thread at a time in any case. overflow needs no lock of its own, because it only passes a single octet to xsputn, and locking there as well would block on a std::mutex that the same thread already holds.

For a single thread the output does not change. The text "Gr" followed by a lone octet C3 still comes back from EncodeForStandardStreams as "Gr?", while a stream still writes "Gr" and keeps the C3 in m_waiting until the next write. One limit remains, and I accept it. If a thread writes a character octet by octet while another thread writes in between, the octets mix, exactly as they would without conversion. Keeping a separate start per thread would avoid that, but it would break a character begun on one thread and finished on another, which works today.

A test has to run a child process with LC_ALL set to an installed Latin-1 locale and its stdout and stderr led into pipes, because the decision is made once per process. Several threads should each write many lines containing "ä" as whole strings, and the reader should find every line exactly once, with E4 in it and no "?". Parallel calls of EncodeForStandardStreams should return the same text as a lone call. Running this under a thread sanitizer would make the race visible even when the output happens to look right.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -17,12 +18,32 @@
 namespace os {
 namespace {
 
+// The one converter behind both streams and EncodeForStandardStreams. Each conversion stands
+// alone, so they can share it; the lock is for the threads, as iconv's descriptor must not be
+// used by two at once. It is held for the conversion only, never while something is written.
+class SharedEncoder {
+ public:
+  explicit SharedEncoder(std::unique_ptr<posix_os::LocaleEncoder> encoder)
+      : m_encoder(std::move(encoder)) {}
+
+  // As LocaleEncoder::Encode, from any thread.
+  std::size_t Encode(std::string_view utf8, std::string& out) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_encoder->Encode(utf8, out);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unique_ptr<posix_os::LocaleEncoder> m_encoder;  // never nullptr
+};
+
 // In front of a stream's own buffer: what the program writes is converted at once and
 // handed on, so that buffering, flushing and the order with C's stdio stay the stream's own.
+// Like the standard streams without it, it may be written to by several threads at once.
 class EncodingBuffer final : public std::streambuf {
  public:
-  EncodingBuffer(std::streambuf* target, std::unique_ptr<posix_os::LocaleEncoder> encoder)
-      : m_target(target), m_encoder(std::move(encoder)) {}
+  EncodingBuffer(std::streambuf* target, SharedEncoder& encoder)
+      : m_target(target), m_encoder(encoder) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -34,32 +55,37 @@
   // Fails as a whole (0) when the stream's own buffer takes less than all: the ostream is
   // then bad, as it would be without the conversion.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // Held until the text is handed on: what two threads write stays in one order.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_waiting.append(text, static_cast<std::size_t>(count));
     std::string encoded;
-    m_waiting.erase(0, m_encoder->Encode(m_waiting, encoded));
+    m_waiting.erase(0, m_encoder.Encode(m_waiting, encoded));
     const auto size = static_cast<std::streamsize>(encoded.size());
     return m_target->sputn(encoded.data(), size) == size ? count : 0;
   }
 
-  int sync() override { return m_target->pubsync(); }
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_target->pubsync();
+  }
 
  private:
   std::streambuf* m_target;  // the stream's buffer before this one, writing to its descriptor
-  std::unique_ptr<posix_os::LocaleEncoder> m_encoder;
+  SharedEncoder& m_encoder;  // has a lock of its own, always taken after m_mutex
+  std::mutex m_mutex;        // for m_waiting and the calls to m_target
   std::string m_waiting;  // the start of a character whose other octets are still to come
 };
 
 struct Streams {
-  std::unique_ptr<EncodingBuffer> output;  // all three nullptr: the text stays UTF-8
+  std::unique_ptr<SharedEncoder> encoder;  // all three nullptr: the text stays UTF-8
+  std::unique_ptr<EncodingBuffer> output;
   std::unique_ptr<EncodingBuffer> errors;
-  std::unique_ptr<posix_os::LocaleEncoder> lines;  // for EncodeForStandardStreams
 };
 
-void Install(std::ostream& stream, std::unique_ptr<EncodingBuffer>& buffer) {
-  std::unique_ptr<posix_os::LocaleEncoder> encoder = posix_os::LocaleEncoder::ForEnvironment();
-  if (encoder == nullptr) return;
-  buffer = std::make_unique<EncodingBuffer>(stream.rdbuf(), std::move(encoder));
+std::unique_ptr<EncodingBuffer> Install(std::ostream& stream, SharedEncoder& encoder) {
+  auto buffer = std::make_unique<EncodingBuffer>(stream.rdbuf(), encoder);
   stream.rdbuf(buffer.get());
+  return buffer;
 }
 
 // Made once, at the first use, and never destroyed: std::cout and std::cerr are flushed
@@ -67,9 +93,11 @@
 Streams& TheStreams() {
   static Streams* const streams = [] {
     auto* made = new Streams;
-    Install(std::cout, made->output);
-    Install(std::cerr, made->errors);
-    made->lines = posix_os::LocaleEncoder::ForEnvironment();
+    std::unique_ptr<posix_os::LocaleEncoder> encoder = posix_os::LocaleEncoder::ForEnvironment();
+    if (encoder == nullptr) return made;
+    made->encoder = std::make_unique<SharedEncoder>(std::move(encoder));
+    made->output = Install(std::cout, *made->encoder);
+    made->errors = Install(std::cerr, *made->encoder);
     return made;
   }();
   return *streams;
@@ -88,7 +116,7 @@
 }
 
 std::string EncodeForStandardStreams(std::string_view utf8) {
-  posix_os::LocaleEncoder* const encoder = TheStreams().lines.get();
+  SharedEncoder* const encoder = TheStreams().encoder.get();
   if (encoder == nullptr) return std::string(utf8);
   std::string encoded;
   if (encoder->Encode(utf8, encoded) < utf8.size()) encoded += '?';  // a character cut short
